The Quorral Pro decoder takes the first four bytes that spell PDA1 as the start of the pixel block, even when they are part of another block's contents. It then returns pixels that nobody stored. It also ignores the record size that the DSET block states, so padding in a PDA1 block without an end record comes back as extra pixels.

In a file whose blocks are intact, the PDA1 text inside another block must not count as the pixel block. Without an end record, the stated size should limit the result. Damaged or shortened files should still yield the pixels they can.

DecodeQuorralProPixels starts with a std::search over the whole file for the four characters of the PDA1 tag. Whatever follows the first hit is taken as a length and then as records. The file is a sequence of tagged blocks, each with a four-byte tag, a four-byte length and a payload, but the decoder uses that structure only after the search has already chosen a place. If the same four characters occur earlier in some other payload, the decoder starts there.

A small file shows the effect. Take a block tagged NOTE with the 8-byte payload "PDA1 map", followed by a real PDA1 block of length 8 that holds one record for x 5, y 3 and the end record. The search hits offset 8, inside the note. The length is then read from the characters " map", which gives a huge number that is cut to the file size of 32, and records are read from offset 16, where the header of the real block begins.

The present lines therefore turn the tag of the real block into the pixel x 12609, y 1104, and its length of 8 into x 0, y 8. Only after these two do they reach the true pixel x 5, y 3 and stop at the end record. Three pixels come back and two of them are invented. The result looks like any other pixel list, so the caller has no way to tell. The profile's firmware loops directly over the returned pixels, so invented entries probably end up in its correction.

The second gap concerns the end of the data. The loop stops at a record whose two halves both have their top two bits set, or at the end of the block. When the end record is missing and the block is padded with zeros, every zero word becomes the pixel x 0, y 0. The encoder already writes the information that would prevent this, because the second word of DSET is the size of the records without the end record. The decoder never looks at it.

For the first gap I step from block to block. FindBlock reads the header at the current position, compares the tag, and otherwise jumps over the payload by its length. Payload bytes are never compared with a tag, so the text in the note no longer matters. For the example file, the first header is NOTE with length 8, the next position is 16, the tag there is PDA1, and the result is the single pixel x 5, y 3.

I considered keeping the search and checking each hit for plausibility, for example by requiring a length that fits the file. That fails for a shortened block, whose length rightly reaches past the end and which the decoder accepts on purpose today. It would also still accept a chance hit followed by a small number. The lengths in the file already say where each block begins, so following them is simpler and needs no guess.

Stepping alone would be stricter than the present decoder, though. A file with stray bytes at the front, or with one wrong length, yields its pixels today because the search does not care about what comes before the tag. I don't want to lose that, so FindBlock also reports how far it came. When it finds no block, the span it hands back covers the rest it could not read, and that span is empty if the blocks fill the range exactly.

FindPixelBlock uses this to decide. An empty rest means that the file is well formed and simply has no pixel block at its outer level, so there are no pixels. A non-empty rest means that the lengths do not add up, and then the old search over the whole file takes over. With three stray bytes before a lone PDA1 block, the first length is made of the characters D, A, 1 and one more byte. That is far larger than such a small file, so the stepping stops and the search finds the tag at offset 3 as before.

One consequence is deliberate and can be noticed: a well-formed file whose PDA1 tag occurs only inside another block's payload now gives an empty list. The encoder puts PDA1 at the outer level, next to IF01, so its files do not depend on a nested one. In a damaged file the search can still hit the wrong place. That is the price of recovering anything from it, and it is no worse than today.

For the second gap, the end record stays the first authority. When the loop meets it, the function returns at once, and the stated size plays no part. A file with a correct end record but a wrong size in DSET therefore keeps the pixels it has today. Limiting the loop by the stated size from the start would be shorter, but it would let a careless size cut off records that are properly terminated.

Only when the loop runs out of data without an end record does StatedRecordCount come in. It looks for IF01, then for DSET inside it, and divides the second word by the four bytes of a record. Suppose PDA1 has length 16 with records for x 5, y 3 and x 7, y 3, followed by eight zero bytes, and DSET states 8. The present lines return four pixels, the last two being x 0, y 0. The new lines find a count of 2 and return just the two real ones.

The count can only reduce the list, because I take the smaller of it and the number of records read. If a file states 12 bytes but is cut so that only two whole records remain, the count is 3 and both records are kept. If IF01 or DSET is missing, or DSET has fewer than 8 bytes, the function returns the number it was given and nothing changes. So a bare PDA1 block without any info blocks still decodes as it does now.

The reads need care at the edges. FindBlock goes on only while at least 8 bytes remain, so the tag and length are always inside the range. PayloadAt cuts the payload to the range by comparing the length with what is left instead of adding it to a position first, which also avoids an overflow where std::size_t has 32 bits. Each step moves on by at least the 8 header bytes, so the loop ends even when every length is zero. On the writing side, the encoder takes the three shared tags from the same constants as the decoder, with the same characters, so the bytes it produces do not change.

Tests should pin down both examples with their exact pixels, plus a well-formed file that mentions PDA1 only in another payload and gives none. They should also cover stray leading bytes, a shortened block that keeps its whole records, and a file with an end record and a DSET size that is too small, which must still give all its pixels. A round trip through EncodeQuorralProFile should return the encoded pixels in row and then column order.

@@ -2,8 +2,9 @@
  * Converts defect pixels to and from the tagged-block file of the Quorral Pro family, and derives
  * a data set's numeric id from its file name. The encoder builds the pixel records first, because
  * the DSET block states their size, then nests the info blocks in IF01 and puts the records in
- * PDA1. The decoder goes straight to PDA1 and reads records until the end record or the end of the
- * data. Multi-byte values are stored low byte first on both sides.
+ * PDA1. The decoder steps from block to block to PDA1, and searches for the tag only when the block
+ * lengths do not add up. It reads records until the end record; without one, the size in DSET and
+ * the end of the data limit them. Multi-byte values are stored low byte first on both sides.
  */
 #include "Profiles/QuorralProDataset.h"
 
@@ -22,6 +23,18 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tags that the encoder writes and the decoder looks for.
+const char InfoTag[] = "IF01";
+const char DataSetTag[] = "DSET";
+const char PixelTag[] = "PDA1";
+
+// A range of positions in the file; end is one past the last byte.
+struct BlockSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
 
 void Put32(Bytes& bytes, std::uint32_t value)
 {
@@ -64,6 +77,59 @@
 {
     return static_cast<std::uint32_t>(bytes[position]) | static_cast<std::uint32_t>(bytes[position + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[position + 2]) << 16 | static_cast<std::uint32_t>(bytes[position + 3]) << 24;
+}
+
+// The payload of the block whose 8-byte header starts at the position. A length reaching past the
+// limit is cut to it, so a shortened block still yields its complete records.
+BlockSpan PayloadAt(const Bytes& bytes, std::size_t position, std::size_t limit)
+{
+    const std::size_t begin = position + 8;
+    return BlockSpan{begin, begin + std::min<std::size_t>(limit - begin, Read32(bytes, position + 4))};
+}
+
+// Steps from block to block through the range and gives the payload of the first one with the tag.
+// When there is none, block spans the rest that could not be read as blocks; it is empty when the
+// blocks fill the range exactly.
+bool FindBlock(const Bytes& bytes, BlockSpan range, const char* tag, BlockSpan& block)
+{
+    std::size_t position = range.begin;
+    while (range.end - position >= 8)
+    {
+        block = PayloadAt(bytes, position, range.end);
+        if (std::memcmp(&bytes[position], tag, 4) == 0)
+            return true;
+        if (Read32(bytes, position + 4) > range.end - block.begin)
+            break;
+        position = block.end;
+    }
+    block = BlockSpan{position, range.end};
+    return false;
+}
+
+bool FindPixelBlock(const Bytes& file, BlockSpan& block)
+{
+    if (FindBlock(file, BlockSpan{0, file.size()}, PixelTag, block))
+        return true;
+    if (block.begin == block.end)
+        return false;
+    // The block lengths are damaged, so the first bytes that look like the tag have to do.
+    const auto found = std::search(file.begin(), file.end(), PixelTag, PixelTag + 4);
+    const std::size_t position = static_cast<std::size_t>(found - file.begin());
+    if (file.size() - position < 8)
+        return false;
+    block = PayloadAt(file, position, file.size());
+    return true;
+}
+
+// The number of records by the size in the DSET block, its second word; the fallback when the file
+// does not state it.
+std::size_t StatedRecordCount(const Bytes& file, std::size_t fallback)
+{
+    BlockSpan block{0, file.size()};
+    if (!FindBlock(file, block, InfoTag, block) || !FindBlock(file, block, DataSetTag, block) ||
+        block.end - block.begin < 8)
+        return fallback;
+    return Read32(file, block.begin + 4) / 4;
 }
 
 Bytes DataSet(std::vector<QuorralProPixel> pixels)
@@ -88,12 +154,13 @@
 {
     const Bytes set = DataSet(dataset.pixels);
     Bytes dset;
-    // The size leaves out the 4-byte end record, which is still part of the PDA1 block.
+    // The size leaves out the 4-byte end record, which is still part of the PDA1 block. The decoder
+    // relies on the size when the end record is missing.
     for (std::uint32_t word : {0u, static_cast<std::uint32_t>(set.size() - 4), 0u, height, width, 0u, 0u})
         Put32(dset, word);
     Bytes info;
     PutBlock(info, "INDX", Word32(0));
-    PutBlock(info, "DSET", dset);
+    PutBlock(info, DataSetTag, dset);
     PutBlock(info, "TMP1", FloatWord(dataset.temperature));
     // Converting a negative float to an unsigned integer is undefined, hence the clamp to 0 first.
     // A gain of 1.5 is stored as 15000.
@@ -105,31 +172,28 @@
     PutBlock(file, "FCO1", {0, 0, 0, 0, 0, 0, 0, 2});
     PutBlock(file, "DCT1", Word32(3));
     PutBlock(file, "DFMT", Word32(17));
-    PutBlock(file, "IF01", info);
-    PutBlock(file, "PDA1", set);
+    PutBlock(file, InfoTag, info);
+    PutBlock(file, PixelTag, set);
     return file;
 }
 
 std::vector<QuorralProPixel> DecodeQuorralProPixels(const Bytes& file)
 {
-    static const char tag[] = {'P', 'D', 'A', '1'};
     std::vector<QuorralProPixel> pixels;
-    const auto found = std::search(file.begin(), file.end(), tag, tag + 4);
-    const std::size_t lengthAt = static_cast<std::size_t>(found - file.begin()) + 4;
-    if (found == file.end() || lengthAt + 4 > file.size())
+    BlockSpan block{0, 0};
+    if (!FindPixelBlock(file, block))
         return pixels;
-    // A length reaching past the file is cut to the file's size, so a shortened block still yields
-    // its complete records.
-    const std::size_t end = std::min<std::size_t>(file.size(), lengthAt + 4 + Read32(file, lengthAt));
-    for (std::size_t record = lengthAt + 4; record + 4 <= end; record += 4)
+    for (std::size_t record = block.begin; record + 4 <= block.end; record += 4)
     {
         const std::uint32_t words = Read32(file, record);
         const std::uint32_t row = words & 0xFFFFu;
         const std::uint32_t column = words >> 16;
         if ((row & 0xC000u) == 0xC000u && (column & 0xC000u) == 0xC000u)
-            break;
+            return pixels;
         pixels.push_back(QuorralProPixel{column & 0x3FFFu, row & 0x3FFFu});
     }
+    // No end record was met, so what lies past the stated size is padding and not pixels.
+    pixels.resize(std::min(pixels.size(), StatedRecordCount(file, pixels.size())));
     return pixels;
 }
 
